The three template matching benchmarks each carry their own copy of the timing loop, the recording of the time and the `score` counter, and the `plain/<n>` key that ties a ratio to its base is spelled out again wherever it is needed. A slip in one copy would silently drop a ratio or make two runs incomparable. The measuring sequence and the numbered key format should each be stated once, so that each benchmark says only what it searches and what it is compared with. Benchmark names, recorded keys, ratios and the `score` counter must stay as they are.

The three benchmarks follow the same sequence. Each declares a `Match`, starts a `kv::bench::LoopTimer`, runs one search per iteration, calls `timer.finish` with a key and possibly a base, and stores `m.first` in the `score` counter. Only the search and the two strings differ. That sequence is the measuring protocol of this program, and today it exists in three copies that have to be kept alike by hand.

The keys are the more fragile part. `BM_PlainMatch` builds `"plain/" + std::to_string(state.range(0))` three times in its two `finish` calls, and `BM_FastMatch` builds it once more as its base. `LoopTimer::finish` sets the `ratio` counter only when `recorded_time` finds something under the base key. A misspelt base therefore raises no error: the ratio simply disappears from the report. A format that two functions must agree on belongs in one place.

I add two small helpers next to `pick`. `time_key` joins the name of a search with the template number from the first benchmark argument. `measure` is a function template that takes the state, the key, the base and a callable that performs one search; it holds the loop, the `finish` call and the counter. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda and can inline it, so the timed loop gains no type-erased call. Against a search over a whole frame the difference would hardly show, but a benchmark should not add indirection without need.

Another option is to fold everything into one benchmark with an argument that selects the search. I reject it because it would change the registered names, and anyone who filters by `BM_FastMatch` or compares saved reports would notice. Extending `LoopTimer` to own the loop is also possible, but that class is a general tool for timing and ratios, while the `score` counter and the `Match` type concern only template matching. The helpers therefore stay local to this program.

Two examples show that the strings survive. For `BM_PlainMatch` with arguments 1 and 8, the present lines take the banded branch and call `finish` with the key `plain/1/banded` and the base `plain/1`. Under the new lines `time_key("plain", state)` gives `plain/1`, and the same branch passes `plain/1/banded` and `plain/1` to `measure`. For `BM_FastMatch` with argument 0, both forms record under `fast/0` and compare with `plain/0`.

The single-threaded plain run needs care because it has no base. At present it calls `finish` with the key alone, so the default empty base applies and no `ratio` counter is set. In the new form `measure` always takes a base, and this run passes an empty one, which `finish` treats in the same way. I keep the `if` on `state.range(1) > 1` instead of using two conditional expressions, since the two cases then read as what they are: the banded run compared with the single-threaded one, and the single-threaded run on its own.

`BM_FastMatchAlternating` differs from the others in that its loop body carries state: it flips `which` after each search. The lambda captures `which` by reference, does the search, flips the value and returns the match, so the sequence of templates is still 0, 1, 0, 1 and the reported score is still that of the last iteration. This benchmark is registered without arguments, so `time_key`, which reads `state.range(0)`, must not be used there. Its base stays the literal `plain/0`, and the comment on `time_key` says that it depends on the first argument.

The mismatch check in `BM_FastMatch` stays ahead of the measurement. When it calls `SkipWithError`, the range-based loop over `state` runs no iteration, and this holds equally when the loop sits inside `measure`. The `Match` is value-initialised by `std::pair`, so the counter then gets 0 as it does now. One detail does move: the keys are currently built as arguments of `finish`, before it reads the clock, so that string work falls inside the measured span. Now they are built before the timer starts. The effect is negligible, and the new order is the cleaner one.

Since the helpers name `std::string` directly, I include `<string>` here and no longer lean on `bench_ratio.h` for it. No unit test fits a change like this. What should be checked is the report itself: the same benchmark names, a `score` for each run, and a `ratio` on the banded, fast and alternating runs but none on the single-threaded plain ones. Benchmarks run in registration order, and the order of the registrations does not change, so the plain times are still recorded before the fast runs look them up.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,6 +34,22 @@
 
 const cv::Mat& pick(int which) { return which == 0 ? frame().hit : frame().blended; }
 
+// The key a run's time is recorded under: the search and the template its first argument picks.
+std::string time_key(const std::string& search, const benchmark::State& state) {
+    return search + "/" + std::to_string(state.range(0));
+}
+
+// Times one call of `search` per iteration, records the time under `key` (with a non-empty
+// `base`, also as a ratio over that run) and reports the last match's score.
+template <typename Search>
+void measure(benchmark::State& state, const std::string& key, const std::string& base, Search search) {
+    kv::ImageUtils::Match m;
+    kv::bench::LoopTimer timer;
+    for (auto _ : state) m = search();
+    timer.finish(state, key, base);
+    state.counters["score"] = m.first;
+}
+
 bool same(const kv::ImageUtils::Match& a, const kv::ImageUtils::Match& b) {
     return a.second == b.second && std::abs(a.first - b.first) < 1e-4;
 }
@@ -40,14 +57,12 @@
 void BM_PlainMatch(benchmark::State& state) {
     cv::setNumThreads(static_cast<int>(state.range(1)));
     const auto& t = pick(static_cast<int>(state.range(0)));
-    kv::ImageUtils::Match m;
-    kv::bench::LoopTimer timer;
-    for (auto _ : state) m = kv::ImageUtils::best_match_plain(frame().scene, t);
+    const auto search = [&t] { return kv::ImageUtils::best_match_plain(frame().scene, t); };
+    const std::string one_thread = time_key("plain", state);
     if (state.range(1) > 1)
-        timer.finish(state, "plain/" + std::to_string(state.range(0)) + "/banded", "plain/" + std::to_string(state.range(0)));
+        measure(state, one_thread + "/banded", one_thread, search);
     else
-        timer.finish(state, "plain/" + std::to_string(state.range(0)));
-    state.counters["score"] = m.first;
+        measure(state, one_thread, {}, search);
 }
 // The second argument: OpenCV's threads, so the bands of rows the plain search is cut into.
 BENCHMARK(BM_PlainMatch)->Args({0, 1})->Args({1, 1})->Args({0, 8})->Args({1, 8})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -57,25 +72,19 @@
     const auto& t = pick(static_cast<int>(state.range(0)));
     if (!same(kv::ImageUtils::best_match(frame().scene, t), kv::ImageUtils::best_match_plain(frame().scene, t)))
         state.SkipWithError("fast search differs from the plain search");
-    kv::ImageUtils::Match m;
-    kv::bench::LoopTimer timer;
-    for (auto _ : state) m = kv::ImageUtils::best_match(frame().scene, t);
-    timer.finish(state, "fast/" + std::to_string(state.range(0)), "plain/" + std::to_string(state.range(0)));
-    state.counters["score"] = m.first;
+    measure(state, time_key("fast", state), time_key("plain", state),
+            [&t] { return kv::ImageUtils::best_match(frame().scene, t); });
 }
 BENCHMARK(BM_FastMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_FastMatchAlternating(benchmark::State& state) {
     cv::setNumThreads(1);
-    kv::ImageUtils::Match m;
     int which = 0;
-    kv::bench::LoopTimer timer;
-    for (auto _ : state) {
-        m = kv::ImageUtils::best_match(frame().scene, pick(which));
+    measure(state, "fast/alternating", "plain/0", [&which] {
+        const auto m = kv::ImageUtils::best_match(frame().scene, pick(which));
         which = 1 - which;
-    }
-    timer.finish(state, "fast/alternating", "plain/0");
-    state.counters["score"] = m.first;
+        return m;
+    });
 }
 BENCHMARK(BM_FastMatchAlternating)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
